Several config tests can pass without proving their case, or lose the rest of a table on one failure. Accepted values for `TARN_AI_CONCURRENCY`, `TARN_DISABLE_VAULT_CHANGES` and the password are never compared with the loaded settings. Test files are written without checking that the write worked, so a storage case can pass on an empty directory. If `note.md` is wrongly accepted, the test reads an error that does not exist. Compare those loaded values, fail when a test file cannot be written, and report a wrong result against its own case while the later cases still run.

These tests guard start-up behaviour, so a green result has to mean that each case was exercised. I see three ways in which that is not so today: a value can be accepted without being compared, a file can be missing without anyone noticing, and a wrong result can end the test before the remaining cases run. They share one cause, which is that the loops trust steps whose outcome they do not check.

The loop in `Errors` splits on `c.error`. When it is empty, the only check is `got.ok()`. Suppose the loader accepts "8" for `TARN_AI_CONCURRENCY` but leaves `aiConcurrency` at its default of 4. The present branch passes, because it never looks at the loaded record. The same holds for any accepted setting that is then dropped.

The other branch uses `ASSERT_FALSE`, because the next line calls `error()`, which is only valid on a failure. That guard is correct, but it returns from the whole test. One value that is wrongly accepted therefore hides the result of every later row. The message also shows only the expected error text, not the environment that produced the result.

The file writes are the second weak point. `std::ofstream(path, std::ios::binary) << c.content` is a temporary whose state nobody reads. If the open or the write fails, the statement still completes silently. In the storage test, a case with `c.ok` true then runs against an empty directory, which should contain nothing to refuse, so it would probably pass without its file ever being inspected.

The secret test has a subtler form of this, since all its cases share one path. The content "pw\r" is followed by "pw", and both expect "pw". If opening the file for "pw" fails, the file still holds "pw\r". `readSecret` drops the final "\r", returns "pw", and the case passes on the wrong content. With a checked write, the test stops at that point and names the path.

The third weak point is in the storage test. `EXPECT_EQ(st.ok(), c.ok)` does not stop the case, yet the block for "note.md" goes on to call `st.error()`. If that file is wrongly accepted, `error()` hits its `assert(failed_)`, and the process ends in a build with assertions. The regression that this case exists to catch would then show up as a crash that takes the remaining tests with it.

For messages I want a small template over `Result<T>` that returns the message of a failure and an empty string for a success. It covers both `Result<RuntimeConfig>` and `Status`, because `Status` is `Result<void>`. The storage check can then compare "" with the expected sentence and fail normally. The alternative is an `ok()` test around each comparison, but that repeats the same guard and makes it easy to forget.

An empty string is ambiguous, however, because an `Error` may carry an empty message. Comparing messages alone would let such a failure pass as a success. I therefore compare `ok()` with `c.error.empty()` as well as the text. The credential loop has exactly this ambiguity in its conditional expression, so it gets the same two checks, and the expected messages stay as they are.

For files I want one helper that opens in binary mode, writes, closes explicitly and then looks at the stream state. Closing before the check matters, since buffered bytes may only fail when they are flushed. It returns an `AssertionResult`, so the failure text can include the path. I have to spell that type `::testing::AssertionResult`: inside `tarn::server`, plain `testing` finds `tarn::testing`, where `TempDir` lives.

A failed write should end the test, so I use `ASSERT_TRUE` there. It says that the test cannot be set up, not that the program gave a wrong answer, and the next write would probably fail too. A wrong program result is different. In `SwitchesAndDelays` and in the secret loop I record the failure with `EXPECT_TRUE` and move on with `continue`, so the value behind a failed `Result` is never read and the later rows still run.

Reporting needs the case itself. `SCOPED_TRACE` with `::testing::PrintToString` prints the environment map, the arguments or the secret content, and it escapes characters such as "\r", which would be unreadable if printed raw. In the storage test the file name is enough. The credential loop already has a trace, so it needs nothing more.

The accepted values deserve a table of their own instead of extra columns in `Errors`, where most rows would have nothing to put in them. Each row states the concurrency, the vault-change switch and the password. With an empty environment I expect 4, false and "secret", since `load()` supplies that password. "+1" must load as 1 and "8" as 8, while "1" and "true" must both turn the switch on and "0" must leave it off. Because each row states all three settings, a value that leaks into another setting also fails.

The password file belongs there too. `load()` sets `TARN_PASSWORD` to "secret" when the case does not, so pointing `TARN_PASSWORD_FILE` at a file that holds "from-file\n" gives two competing sources. The declared behaviour of `readSecret` is that the file wins and one trailing newline is removed, so the loaded password must be "from-file". A loader that ignored the file would give "secret" and fail.

None of this changes what the program is expected to do. The existing expected texts and values stay, and the new ones follow from the declared range, the boolean words and the secret rule in the headers. What these tests should pin down is that an accepted setting reaches `RuntimeConfig`, that a file case really has its file, and that a broken case is reported under its own inputs.

@@ -32,6 +32,24 @@
   if (!env.count("TARN_PASSWORD")) env["TARN_PASSWORD"] = "secret";
   auto l = lookup(env);
   return loadRuntimeConfig(args, l, [&](const std::string& name) { return readSecret(name, l); });
+}
+
+// The message of a failure, or "" for a success. error() may only be called on a failure, so a
+// comparison through this helper fails as a check, not as a crash, when a result is unexpectedly
+// a success. An error may itself have an empty message, so ok() has to be compared as well.
+template <typename T>
+std::string messageOf(const Result<T>& result) {
+  return result.ok() ? std::string() : result.error().message();
+}
+
+// Writes the content byte for byte, keeping line endings as they are. The file is closed before
+// the state is looked at, because buffered bytes may fail only when they are flushed.
+::testing::AssertionResult writeFile(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ConfigTest, defaults) {
@@ -73,15 +91,50 @@
        "password: open /nonexistent/password: No such file or directory"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.env));
     auto got = load(c.env);
-    if (c.error.empty()) {
-      EXPECT_TRUE(got.ok()) << got.error().message();
-    } else {
-      // Stops here if loading succeeded, because the next line reads the error.
-      ASSERT_FALSE(got.ok()) << c.error;
-      EXPECT_EQ(got.error().message(), c.error);
-    }
-  }
+    // Neither check stops the loop, so one wrong row does not hide the rows after it.
+    EXPECT_EQ(got.ok(), c.error.empty());
+    EXPECT_EQ(messageOf(got), c.error);
+  }
+}
+
+TEST(ConfigTest, AcceptedValuesReachTheRecord) {
+  // Being accepted is not enough: a value that is accepted and then ignored must fail here. Each
+  // row states all three settings, so a value that ends up in the wrong one fails too. "secret" is
+  // the password that load() supplies when the row has none.
+  struct Case {
+    Env env;
+    int aiConcurrency;
+    bool disableChanges;
+    std::string password;
+  } cases[] = {
+      {{}, 4, false, "secret"},
+      {{{"TARN_AI_CONCURRENCY", "1"}}, 1, false, "secret"},
+      {{{"TARN_AI_CONCURRENCY", "+1"}}, 1, false, "secret"},
+      {{{"TARN_AI_CONCURRENCY", "8"}}, 8, false, "secret"},
+      {{{"TARN_DISABLE_VAULT_CHANGES", "1"}}, 4, true, "secret"},
+      {{{"TARN_DISABLE_VAULT_CHANGES", "true"}}, 4, true, "secret"},
+      {{{"TARN_DISABLE_VAULT_CHANGES", "0"}}, 4, false, "secret"},
+      {{{"TARN_PASSWORD", "direct"}}, 4, false, "direct"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.env));
+    auto got = load(c.env);
+    EXPECT_TRUE(got.ok()) << got.error().message();
+    if (!got.ok()) continue;
+    EXPECT_EQ(got->aiConcurrency, c.aiConcurrency);
+    EXPECT_EQ(got->disableVaultChanges, c.disableChanges);
+    EXPECT_EQ(got->password, c.password);
+  }
+
+  // load() also sets TARN_PASSWORD here, so this shows that the file wins in the loaded record.
+  testing::TempDir dir;
+  const std::string path = dir.file("password");
+  ASSERT_TRUE(writeFile(path, "from-file\n"));
+  auto fromFile = load({{"TARN_PASSWORD_FILE", path}});
+  ASSERT_TRUE(fromFile.ok()) << fromFile.error().message();
+  EXPECT_EQ(fromFile->password, "from-file");
 }
 
 TEST(ConfigTest, SwitchesAndDelays) {
@@ -108,8 +161,11 @@
       {{{"ARTIFICIAL_RTT_DELAY_MS", "999999"}}, {}, false, true, false, 60000},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.env) + " args " + ::testing::PrintToString(c.args));
     auto got = load(c.env, c.args);
-    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_TRUE(got.ok()) << got.error().message();
+    // There is no record to compare after a failure, but the later rows still run.
+    if (!got.ok()) continue;
     EXPECT_EQ(got->trustProxy, c.trustProxy);
     EXPECT_EQ(got->openBrowser, c.openBrowser);
     EXPECT_EQ(got->requireStrongPasswords, c.strong);
@@ -127,16 +183,21 @@
       {"pw\r\n", "pw"}, {"pw\n\n", "pw\n"}, {"pw\r", "pw"}, {"pw", "pw"}, {"pw\n\r", "pw\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.content));
     std::string path = dir.file("secret");
-    // The temporary stream is closed at the end of this statement, so the content is on disk
-    // before readSecret opens the file. Binary mode keeps the line endings as written.
-    std::ofstream(path, std::ios::binary) << c.content;
+    // writeFile closes the file, so the content is written out before readSecret opens it. A
+    // failed write ends the test: the file could still hold the content of the case before, and
+    // "pw" would then pass on a leftover "pw\r".
+    ASSERT_TRUE(writeFile(path, c.content));
     // Both variables are set to show that X_FILE wins over X.
     auto got = readSecret("X", lookup({{"X_FILE", path}, {"X", "ignored"}}));
-    ASSERT_TRUE(got.ok());
+    EXPECT_TRUE(got.ok()) << got.error().message();
+    if (!got.ok()) continue;
     EXPECT_EQ(*got, c.want);
   }
-  EXPECT_EQ(*readSecret("X", lookup({{"X", "direct"}})), "direct");
+  auto direct = readSecret("X", lookup({{"X", "direct"}}));
+  ASSERT_TRUE(direct.ok()) << direct.error().message();
+  EXPECT_EQ(*direct, "direct");
 }
 
 TEST(ConfigTest, CredentialRulesInTheirOrder) {
@@ -189,7 +250,9 @@
     config.requireStrongPasswords = c.requireStrong;
     config.password = c.password;
     const Status st = validateRuntimeCredentials(vault, config);
-    EXPECT_EQ(st.ok() ? "" : st.error().message(), c.error);
+    // ok() is compared on its own, as a failure without a message would otherwise look like "".
+    EXPECT_EQ(st.ok(), c.error.empty());
+    EXPECT_EQ(messageOf(st), c.error);
   }
 }
 
@@ -212,12 +275,15 @@
     // Each case needs a new directory, or a refused file from an earlier case would make the later
     // ones fail too.
     testing::TempDir dir;
-    std::ofstream(dir.file(c.name), std::ios::binary) << c.content;
+    SCOPED_TRACE(c.name);
+    // Without its file, a case that expects success would pass on an empty directory.
+    ASSERT_TRUE(writeFile(dir.file(c.name), c.content));
     auto st = validatePlaintextStorage(dir.path());
-    EXPECT_EQ(st.ok(), c.ok) << c.name;
-    // One case also pins the full message, which must name the offending file.
+    EXPECT_EQ(st.ok(), c.ok) << messageOf(st);
+    // One case also pins the full message, which must name the offending file. If the file is
+    // wrongly accepted, the message compares as "" and the later cases still run.
     if (c.name == "note.md") {
-      EXPECT_EQ(st.error().message(),
+      EXPECT_EQ(messageOf(st),
                 "server-encrypted file \"note.md\" found; export the notes with the previous "
                 "version before upgrading");
     }
